In the built-in filtration operator tests, the only generated pool has four ids and serves just the validation messages. Its ids, values and pool positions all run in the same order. An operator that mishandles positions past the first 64-bit word of an id set, or confuses position with value, could pass unnoticed.

Please check the results of gt, gte, lt, lte, eq and neq on pools just below, at and just above 64 ids, in both pool orders, with and without a key index. The missing-value check should also stop picking these operators by name length.

The generator `numbered` builds rows with values 0 to n-1 under ids s00 upwards, always in ascending order. In a pool made from it, the row at position 7 has id s07 and value 7. Position, id order and value therefore all coincide. An operator that used one of them where another belongs would still return the right ids on such a pool.

The size of the pool matters as well. An `IdSet` over a `KeyIndex` is a bitmap with one bit per position, and `insert_pos` selects the word with `pos >> 6` and the bit with `pos & 63`. Position 63 is the last bit of word 0, and position 64 is the first bit of word 1. The one generated pool, `numbered(4)` in the error test, has positions 0 to 3 and stays far inside word 0. The rows in `operators.jsonl` are written by hand, so they are probably short too, although that still has to be checked.

I could add long rows to the case table, but a line with 65 ids, plus an expected list almost as long for `neq`, is hard to read and easy to get wrong. The change would also reach beyond this test source. Generating the pool here and comparing with a plain C++ comparison keeps the expectation short, and it lets sizes, orders and limits be combined cheaply.

For that I need each operator name paired with the comparison it stands for. `COMPARISONS` holds the six pairs: `gt` with `>`, `gte` with `>=`, and so on through `neq` with `!=`. The predicates are captureless lambdas stored as function pointers, so the table stays a plain array. They take doubles, which fits because `numbered` stores every value as a `double`.

The same table clears up an awkward condition in the error test. At present that test picks the operators to check for a missing 'value' by requiring a name of at most three characters and then excluding `in_` by name. This gives the right six names today, but only because of how they happen to be spelled. A new operator with a short name would be pulled in without anyone deciding that it should be. `is_comparison` asks the table instead, so the result check and the missing-value check agree on what a comparison is.

The set of operators tested for that message must not shrink. `gt` and `neq` pass the length test today and are in the table. `in_` has three characters and is excluded today, and it is absent from the table. `between` has seven characters and fails the length test, and it is absent too. The expected message text stays as it is.

To separate position from value, `numbered` gets an optional `descending` argument that reverses the finished rows. `numbered(65)` puts s00 first and s64 last, as it does now. `numbered(65, true)` puts s64 at position 0 and s00 at position 64, while each id keeps its own value. The default is false, so the call `numbered(4)` builds the same four rows as before. The ids are padded to two digits only, so their string order matches their numeric order for n up to 100, and I state that limit in the comment.

`ids_where` is the reference. It walks the rows, keeps the ids whose value satisfies the predicate, and sorts them. The sort is needed because a descending pool yields ids from highest to lowest, whereas `call_field` returns its ids sorted. The reference knows nothing of positions or bitmaps, so it cannot share a mistake of that kind with the operators.

The sweep uses 63, 64 and 65 rows: one bit short of a full word, exactly one word, and one bit into the second word. The limits are -1, 0, 31.5, 63 and 64. The limit -1 lies below every value, and 31.5 falls between two values, so `eq` must return nothing and `neq` must return the whole pool. The limits 63 and 64 sit at the top of the range or just past it, depending on the size. Each pool is built once with a key index and once without, because the two forms probably reach the result set by different routes: setting bits in one case and inserting identifiers in the other.

A sweep against a computed reference has one weakness: a wrong predicate or a broken generator could hide in both sides. I therefore add a short test with expectations written out by hand on 65 ascending rows. There `gt` with 63 must give only s64, and `gte` with 63 must give s63 and s64, which straddle the word boundary. `lt` with 1 gives s00, `lte` with 1 gives s00 and s01, and `eq` with 64 gives s64. For `neq` with 64 I check the count, which must be 64, since spelling out that many ids would add nothing the sweep lacks.

The limits in this second test are integers, while the stored values are floats. That is intentional: the runtime's `Value` compares across int and float as Python does, so 64 equals 64.0. In the sweep both sides are floats. Between them, the two tests cover both forms in which a caller may reasonably write a numeric limit.

Every generated id carries a value, and I keep it that way. How `neq` treats a pool id that has no value is a rule of its own, and a plain comparison of two numbers cannot supply the expected answer. A failure in the sweep has to be traceable, so its message names the operator, the limit, the pool size, the order and whether there is a key index. The opening comment speaks of a single other test besides the table-driven one, so it has to describe the new tests as well.

@@ -3,16 +3,21 @@
  * a PreparedField by hand over a KeyIndex. call_field runs an operator as a field leaf, and
  * call_other runs it as a plain leaf or as a combinator over an IdSet; both return the resulting
  * ids sorted. The table-driven test reads operators.jsonl, where "let" lines define named fields
- * that later cases refer to. The other test checks the validation messages for missing parameters,
- * missing fields and unwanted children.
+ * that later cases refer to. Two tests check the six comparison operators on generated pools around
+ * 64 ids, where the bitmap of an IdSet reaches its second word, with and without a key index. The
+ * last test checks the validation messages for missing parameters, missing fields and unwanted
+ * children.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,6 +48,26 @@
 using Ids = std::vector<std::string>;
 using Rows = std::vector<std::pair<std::string, Value>>;
 
+// The operators that compare a field's value with the 'value' parameter, each with the plain
+// comparison it stands for.
+struct Comparison {
+    const char* name;
+    bool (*holds)(double value, double limit);
+};
+const Comparison COMPARISONS[] = {
+    {"gt", [](double value, double limit) { return value > limit; }},
+    {"gte", [](double value, double limit) { return value >= limit; }},
+    {"lt", [](double value, double limit) { return value < limit; }},
+    {"lte", [](double value, double limit) { return value <= limit; }},
+    {"eq", [](double value, double limit) { return value == limit; }},
+    {"neq", [](double value, double limit) { return value != limit; }},
+};
+
+bool is_comparison(std::string_view op) {
+    return std::any_of(std::begin(COMPARISONS), std::end(COMPARISONS),
+                       [&](const Comparison& c) { return op == c.name; });
+}
+
 // The store is built once, on the first call. Each call looks up the entry's module path and class
 // name and resolves them to the builtin operator.
 filtrations_evaluation::Operator builtin(const std::string& name) {
@@ -106,13 +131,25 @@
     return std::get<IdSet>(builtin(name)(call)).sorted();
 }
 
-// Values 0..n-1 under ids s00..s(n-1).
-Rows numbered(int n) {
+// Values 0..n-1 under ids s00..s(n-1), n at most 100. `descending` puts the highest value first,
+// so that pool positions run against ids and values.
+Rows numbered(int n, bool descending = false) {
     Rows rows;
     // Ids below 10 are zero-padded so that string order matches numeric order: s09 sorts before
     // s10.
     for (int i = 0; i < n; ++i) rows.emplace_back((i < 10 ? "s0" : "s") + std::to_string(i), Value(double(i)));
+    if (descending) std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// The ids whose value satisfies the comparison with `limit`, sorted as call_field returns them.
+Ids ids_where(const Rows& rows, const Comparison& comparison, double limit) {
+    Ids ids;
+    for (const auto& [id, v] : rows) {
+        if (comparison.holds(v.as_float(), limit)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The field named by a case, built from its "let" line.
@@ -160,6 +197,37 @@
     }
 }
 
+// One position short of a full bitmap word, exactly one word, and one position into the second.
+TEST(BuiltinOperators, ComparisonsMatchPlainComparison) {
+    for (const int n : {63, 64, 65}) {
+        for (const bool descending : {false, true}) {
+            const Rows rows = numbered(n, descending);
+            for (const bool with_universe : {true, false}) {
+                const Field field(rows, {}, with_universe);
+                for (const auto& comparison : COMPARISONS) {
+                    for (const double limit : {-1.0, 0.0, 31.5, 63.0, 64.0}) {
+                        EXPECT_EQ(call_field(comparison.name, field, {{"value", limit}}),
+                                  ids_where(rows, comparison, limit))
+                            << comparison.name << " " << limit << ", " << n << " rows, descending " << descending
+                            << ", key index " << with_universe;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Expectations written out by hand, with integer limits against the float values.
+TEST(BuiltinOperators, ComparisonsAtTheWordBoundary) {
+    const Field f(numbered(65));
+    EXPECT_EQ(call_field("gt", f, {{"value", 63}}), (Ids{"s64"}));
+    EXPECT_EQ(call_field("gte", f, {{"value", 63}}), (Ids{"s63", "s64"}));
+    EXPECT_EQ(call_field("lt", f, {{"value", 1}}), (Ids{"s00"}));
+    EXPECT_EQ(call_field("lte", f, {{"value", 1}}), (Ids{"s00", "s01"}));
+    EXPECT_EQ(call_field("eq", f, {{"value", 64}}), (Ids{"s64"}));
+    EXPECT_EQ(call_field("neq", f, {{"value", 64}}).size(), 64u);
+}
+
 // Every field operator refuses a missing value, field or children alike.
 TEST(BuiltinErrors, MissingParametersAndChildren) {
     // Four rows, s00 to s03, with values 0 to 3.
@@ -169,9 +237,8 @@
     for (const char* op : {"gt", "gte", "lt", "lte", "eq", "neq", "between", "in_", "top_pct", "bottom_pct", "top_n",
                            "bottom_n"}) {
         const std::string prefix = std::string("Operator '") + op;
-        // Only the short comparison names (gt, gte, lt, lte, eq, neq) are checked for a missing
-        // 'value'. in_ also has three characters, so it is excluded by name.
-        if (std::string_view(op).size() <= 3 && std::string_view(op) != "in_") {
+        // Only the operators in COMPARISONS are checked for a missing 'value'.
+        if (is_comparison(op)) {
             EXPECT_EQ(message_of<FilterValidationError>([&] { call_field(op, f, {}); }),
                       prefix + "' requires a 'value' parameter");
         }
